The import tests check the member moves only for an installation with a project open. With no project open, the project files must have no destination, and the other moves must stay as they are, but no test covers that. The tests also do not check which members count as folders, whether `StageImageFolder` agrees with the place where stage images are moved, or what the move command looks like for a single file. Please cover these cases, because a mistake in any of them could put a user's files in the wrong place. The existing checks must stay as strict as they are.

The present move test builds one `PlacementTargets` with every folder filled in, including `C:\Shows\Gala\` as the project folder. It turns each result of `MemberMoves` into a string made of `Source()`, an arrow and the destination, and compares the collected strings. That pins down an import into an open project. It says nothing about the other state that `PlacementTargets` allows, where `project_folder` is empty because no project is open.

That second state matters because of what happens afterwards. `MoveMembers` leaves a member alone when its destination is empty, so the empty string is the signal that keeps project files from being moved. If `MemberMoves` ever appended a backslash to the project folder, as it must already do for the music folder, the destination would become a lone backslash. The project files would then go to a drive root instead of staying put, and the present test might still pass if the backslash were added only when it was missing.

I need the same targets in more than one test, so I make them the return value of a helper, `OpenProjectTargets`, and move the loop that formats the moves into a second helper, `DescribeMoves`. The alternative is to repeat the initializer and the loop in each new test, but then two copies of the folders could drift apart. The test for the full order keeps its local `moves`, now filled through the helpers, so its comparison remains the same whole-vector check on the same input.

For the case without a project, I take the strings for an open project, replace the entry at index 6, which is the project move, and compare the whole vector with what `MemberMoves` gives after `project_folder` is cleared. With `C:\Shows\Gala\` that entry reads `\project\*.* -> C:\Shows\Gala\`. With an empty folder it must read `\project\*.* -> ` with nothing after the arrow and its space. Comparing the whole vector also shows that the other fourteen moves do not change and that the project move is still in the list. I assert the size of 15 first, so a shorter list stops the test before it writes to index 6.

The formatted strings also hide something. The loop sees `member` and `group` only through `Source()`, so the test never states which moves are folders. A separate test collects the members whose `group` is true and compares them with the eight folder names in order. In the same loop it checks that `Source()` is a backslash followed by the member, with `\*.*` behind it only for a folder. For `ddfs` that gives `\ddfs\*.*`, while `etc\GoboLists.dat` gives `\etc\GoboLists.dat`.

`StageImageFolder` is a public function that gives the stage image location from the plug-in folder alone, and the stage image move has its own destination. The two must agree, otherwise code that asks for the folder would look in a different place from where the import put the images. I check the function against the literal `C:\Q\Plugins\..\Resources\Stage Images\` and then compare the destination at index 3 with it. The literal is needed because comparing the two only with each other would still pass if both were wrong in the same way.

On the command side, the existing `Move` expectation uses a folder pattern, `\stgimage\*.*`. The single files take the same route but have no pattern, so I add one expectation with `\etc\GoboLists.dat` and the destination `C:\Q\Plugins\..\`. The result must be `cmd.exe /c move /Y "C:\temp\qorv_carrovan\etc\GoboLists.dat" "C:\Q\Plugins\..\"`. This shows that `Move` adds nothing of its own to a file name, and that the short destination keeps its trailing backslash inside the quotes.

I considered testing the skipped project move through `MoveMembers` itself. That function starts the command interpreter and works on real folders, so such a test would need a temporary staging folder and would depend on the platform. These tests compare values in memory, and the empty destination is the part that `MemberMoves` decides. Whether `MoveMembers` honours it belongs in a test that is allowed to touch the disk.

The opening comment of the file says that each expectation is one literal string or one whole vector. That stops being true once `Source()` is compared with a string built from the member's own fields, so I reword it to say that commands are compared as literals and moves as whole vectors. It should also mention that the moves are checked both with a project open and with none. The headers that are already included provide everything the new tests call.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact command strings the import builds to unpack, move members and remove the
- * staging folder, and the fixed list of member moves with their destinations. Each expectation is
- * one literal string or one whole vector, so any change in quoting, flag order, path joining or
- * move order fails a comparison.
+ * staging folder, and the fixed list of member moves with their destinations, both with a project
+ * open and with none. Commands are compared as literal strings and the moves as whole vectors, so
+ * any change in quoting, flag order, path joining or move order fails a comparison.
  */
 #include "archiver/import/import_command_lines.h"
 
@@ -34,25 +34,39 @@
       import_command_lines::Move(R"(C:\temp\qorv_carrovan)", R"(\stgimage\*.*)",
                                  R"(C:\Q\Plugins\..\Resources\Stage Images\)"),
       R"(cmd.exe /c move /Y "C:\temp\qorv_carrovan\stgimage\*.*" "C:\Q\Plugins\..\Resources\Stage Images\")");
+  // A single file is named in full, with no pattern behind it.
+  EXPECT_EQ(
+      import_command_lines::Move(R"(C:\temp\qorv_carrovan)", R"(\etc\GoboLists.dat)",
+                                 R"(C:\Q\Plugins\..\)"),
+      R"(cmd.exe /c move /Y "C:\temp\qorv_carrovan\etc\GoboLists.dat" "C:\Q\Plugins\..\")");
   // rmdir runs with /S and /Q, so the staging folder and everything below it go without a prompt.
   EXPECT_EQ(import_command_lines::RemoveStagingFolder(R"(C:\temp\qorv_carrovan)"),
             R"(cmd.exe /c rmdir /Q /S "C:\temp\qorv_carrovan")");
 }
 
-TEST(MemberMovesTest, FifteenMovesInTheirOrder) {
+PlacementTargets OpenProjectTargets() {
   // The targets mix trailing backslashes: the music folder has none, yet its destination below
   // ends in one. The plug-in folder gets "\..\" appended for most destinations.
-  const PlacementTargets targets{
+  return PlacementTargets{
       .plugin_folder = R"(C:\Q\Plugins)",
       .project_folder = R"(C:\Shows\Gala\)",
       .music_folder = R"(C:\Musik)",
       .user_settings_folder = R"(C:\Roaming\Fennoria\Quorvane\)",
       .machine_settings_folder = R"(C:\ProgramData\Fennoria\Quorvane\)",
   };
+}
+
+// Every move as "source -> destination", in the order of the table.
+std::vector<std::string> DescribeMoves(const PlacementTargets& targets) {
   std::vector<std::string> moves;
   for (const MemberMove& move : MemberMoves(targets)) {
     moves.push_back(move.Source() + " -> " + move.destination);
   }
+  return moves;
+}
+
+TEST(MemberMovesTest, FifteenMovesInTheirOrder) {
+  const std::vector<std::string> moves = DescribeMoves(OpenProjectTargets());
   // The eight folder members move as \*.* into folders. The seven etc files move one by one: five
   // go to the folder above the plug-in folder, and the two settings files go to their own settings
   // folders.
@@ -75,5 +89,35 @@
                    }));
 }
 
+// The project move stays in the list with an empty destination, which marks it as not to be run.
+TEST(MemberMovesTest, NoOpenProjectEmptiesTheProjectDestinationAlone) {
+  std::vector<std::string> expected = DescribeMoves(OpenProjectTargets());
+  ASSERT_EQ(expected.size(), 15u);
+  expected[6] = R"(\project\*.* -> )";
+
+  PlacementTargets targets = OpenProjectTargets();
+  targets.project_folder.clear();
+  EXPECT_EQ(DescribeMoves(targets), expected);
+}
+
+TEST(MemberMovesTest, OnlyFolderMembersCarryThePattern) {
+  std::vector<std::string> folders;
+  for (const MemberMove& move : MemberMoves(OpenProjectTargets())) {
+    if (move.group) {
+      folders.push_back(move.member);
+    }
+    EXPECT_EQ(move.Source(), R"(\)" + move.member + (move.group ? R"(\*.*)" : ""));
+  }
+  EXPECT_EQ(folders, (std::vector<std::string>{"ddfs", "icons", "images", "stgimage", "plugins",
+                                               "outplugins", "project", "music"}));
+}
+
+TEST(MemberMovesTest, StageImagesMoveIntoTheStageImageFolder) {
+  const PlacementTargets targets = OpenProjectTargets();
+  const std::string folder = StageImageFolder(targets.plugin_folder);
+  EXPECT_EQ(folder, R"(C:\Q\Plugins\..\Resources\Stage Images\)");
+  EXPECT_EQ(MemberMoves(targets).at(3).destination, folder);
+}
+
 }  // namespace
 }  // namespace qorv::carrovan
